A check cycle can leave its client or proxy behind. If applying the proxy fails, the client that was just created is not freed. If ThroughProxy is switched off during a check, the applied proxy stays in place. The cycle should clean up in both cases, so that nothing leaks into the next check.

RunCheckCycle calls CreateClient, then ApplyProxy when ThroughProxy is set, and only then enters the try block around DoCheck. An exception from ApplyProxy therefore leaves the function without reaching FreeClient. ApplyProxy is virtual and probably reads stored settings, so a failure there is possible. The second weakness is that ThroughProxy is read again after the check to decide whether to call ReleaseProxy. The field is public and a check can take a while, so the second answer may differ from the first.

I move ApplyProxy inside the existing try block and read ThroughProxy once into a local that governs both applying and releasing. The existing catch block then covers both failures, and it still rethrows the same exception. A scope guard would also work, but it would run FreeClient and ReleaseProxy from a destructor, where an exception from either would end the program. CreateClient stays outside the try block, because when it throws there is no finished client to free.

Take ThroughProxy true and an ApplyProxy that throws std::runtime_error. At present, the exception escapes with neither FreeClient nor ReleaseProxy called. With the new lines, FreeClient runs, then ReleaseProxy, and the same std::runtime_error reaches the caller. Now take ThroughProxy true at the start and set to false while DoCheck runs. At present, ApplyProxy has run but ReleaseProxy is skipped. With the local, ReleaseProxy runs. In the opposite switch, from false to true, ReleaseProxy is no longer called for a proxy that was not applied.

ReleaseProxy can now follow an ApplyProxy that stopped halfway, so the overrides in the check types still have to be checked for that. The local does not make the field safe to write from another thread; it only makes one cycle consistent. The opening comment names only DoCheck as a source of failure, so it needs to mention ApplyProxy too. A test should use a derived item that records its calls, and pin down the order of calls and the rethrown exception when ApplyProxy throws, as well as the ReleaseProxy call when DoCheck flips ThroughProxy.

@@ -2,8 +2,9 @@
  * Implements the shared part of a monitored item: the notifier factory, proxy setup around each
  * check, its ini settings, start/stop/pause state under Lock, and statistics and history of
  * results. A check cycle creates the client, applies the proxy when ThroughProxy is set, runs
- * DoCheck, and frees both again even when DoCheck throws. Start hands the item to a TdoMonitor
- * worker. While a worker is alive, Release sets FreeWhenWorkerEnds instead of deleting the item.
+ * DoCheck, and frees both again even when ApplyProxy or DoCheck throws. Start hands the item to a
+ * TdoMonitor worker. While a worker is alive, Release sets FreeWhenWorkerEnds instead of deleting
+ * the item.
  */
 #include "UnitBaseMonitorItem.h"
 
@@ -87,18 +88,21 @@
 
 void TbaseMonitorItem::RunCheckCycle() {
   CreateClient();
-  if (ThroughProxy) ApplyProxy();
+  // Read once, so that a proxy applied here is released even when ThroughProxy changes during the
+  // check.
+  const bool throughProxy = ThroughProxy;
   try {
+    if (throughProxy) ApplyProxy();
     DoCheck();
   } catch (...) {
-    // The client and proxy are freed on failure as well, then the same exception is rethrown to
-    // the caller.
+    // The client and proxy are freed when ApplyProxy or DoCheck fails as well, then the same
+    // exception is rethrown to the caller. ReleaseProxy may follow an incomplete ApplyProxy.
     FreeClient();
-    if (ThroughProxy) ReleaseProxy();
+    if (throughProxy) ReleaseProxy();
     throw;
   }
   FreeClient();
-  if (ThroughProxy) ReleaseProxy();
+  if (throughProxy) ReleaseProxy();
 }
 
 void TbaseMonitorItem::SaveToIni(TMemIniFile& store) {
